The text-input box starts from nothing every time it opens. Someone who makes the high-score list several times in one sitting has to type the same name in full each time. While the user types, the box should suggest matching texts accepted earlier for the same question, ignoring case and listing the latest first. A limited number per question is enough. The field should still start empty, and callers should still get exactly what is in the field. Cancelled or blank entries should not be suggested. Suggestions should last only while the program runs, with nothing written to disk.

At present `input()` builds a fresh `QInputDialog`, sets the title, the prompt and the text mode, and returns `textValue()` on acceptance or a null `QString` on cancel. The dialog is a local variable and the text is handed straight to the caller, so nothing of the answer survives the call. `QtDialogs` has no data members at all, which means the second call with the same title and prompt is identical to the first.

That matters because of who asks. The high-score window calls `input()` to get the player's name for a new high score, and that question probably comes up again and again in one sitting with the same one or two answers. The options window also uses `input()`, for the name of a new player. Both go through `dialogs()`, so the improvement belongs in the Qt implementation, where neither caller has to change.

The simplest alternative is to prefill the field with the last answer. I reject it because it changes what an unthinking Enter returns: today an untouched field gives an empty text, and with a prefill it would give somebody's name. For a new player the previous name is also the wrong starting point. Suggestions leave the field empty and cost nothing to ignore.

Qt already has the right tool in `QCompleter`, attached to the `QLineEdit` inside the dialog. I choose `PopupCompletion` over inline completion for the same reason as above. Inline completion writes the rest of the suggestion into the field, so typing "Ann" and pressing Enter could return "Anna". With the popup, the field holds what was typed until the user picks an entry. Matching ignores case, so a lower-case start still finds a capitalised name.

`QInputDialog` has no public accessor for its line edit, so I look it up with `findChild<QLineEdit*>()`. The function already uses `findChildren<QLabel*>()` to force plain text on the prompt, so this follows the same approach. The lookup has to come after `setInputMode(QInputDialog::TextInput)`, when the text field exists. If no line edit is found, the dialog simply works without suggestions. The completer gets the line edit as its parent, so it is destroyed together with the dialog.

Answers must not leak from one question to another, because a high-score name is not necessarily a sensible new player name. The only things that identify a question in this interface are the title and the prompt, so the pair of them is the key of a `QHash`. If the user switches language the texts change and the list for that question starts afresh, which is acceptable for a convenience that lasts only one run.

Take one example. The user answers the name question with "Anna", and later the same question comes up and the user types "an". Under the present lines the field shows "an" and nothing else, and the user types the remaining letters. Under the new lines the list for that question is "Anna", the popup offers it, and picking it fills the field. If the user ignores the popup and accepts "an", the caller receives "an".

The order and size of the list need a rule. A new answer is removed from its old position and put first, so after "Anna", "Ben" and "Anna" again the list is "Anna", "Ben". The completer shows entries in the order of the list, which puts the latest on top. I cap each list at 20 entries, and a twenty-first distinct answer pushes out the oldest. Two spellings that differ only in case stay separate entries, since I have no basis for deciding which one is right.

Blank and padded answers need care. An accepted text that is empty or only spaces is returned as it is now but not remembered, because it would be a useless suggestion. For "  Anna " the list stores "Anna", while the return value keeps its spaces. The options window trims the result itself, and other callers should not find that `input()` has started doing it for them. Cancelling still returns a null string and returns before anything is stored.

There is one limit I accept. `input()` cannot know whether its caller goes on to reject the text, so a player name that the options window refuses is still suggested next time. Telling the two apart would need a wider interface, and the user can simply pass over the entry. Another point to check by hand is Enter while the popup is open: the popup probably takes the first key press, so a second one may be needed to accept the dialog.

The texts live in a member of `QtDialogs`, not in a global variable. The object in `g_qt` is created once and kept until exit, so the member lasts exactly as long as wanted. Installing another implementation through `setDialogs` does not touch it, and returning to the Qt dialogs brings the same lists back. An object obtained from `makeQtDialogs()` starts with an empty memory of its own, which keeps tests independent of each other. The comments on the class, on `g_qt` and on `makeQtDialogs()` should say so.

A test can create an object with `makeQtDialogs()`, drive the modal dialog from a timer, and inspect the line edit's completer. It should pin down that the first call has no completer, that a second call with the same title and prompt offers the first answer, and that a different prompt does not. It should also check that cancelled and blank answers leave no trace, that a repeated answer moves to the front without duplication, that the list stops at 20, and that "  Anna " comes back with its spaces.

@@ -3,17 +3,27 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCompleter>
 #include <QDesktopServices>
+#include <QHash>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPair>
+#include <QStringList>
 #include <QUrl>
 
 namespace quendo {
 
 namespace {
 
+// The most answers remembered for one question of input(); beyond that the oldest is dropped.
+constexpr int kMaxAnswers = 20;
+
 // Dialogs shown with Qt widgets; dialogs() returns this when no other implementation has been set.
+// The texts entered in input() are remembered in memory, as long as the object lives, and suggested
+// when the same question is asked again.
 class QtDialogs : public Dialogs {
 public:
     MsgResult message(QWidget* parent, const QString& title, const QString& text, MsgButtons buttons,
@@ -57,11 +67,18 @@
         dlg.setWindowTitle(title);
         dlg.setLabelText(prompt);
         dlg.setInputMode(QInputDialog::TextInput);
+        // The text field exists only once the input mode is set.
+        const Question question(title, prompt);
+        suggestAnswers(dlg, question);
         // The prompt is shown as plain text, like the text of message().
         for (QLabel* l : dlg.findChildren<QLabel*>())
             l->setTextFormat(Qt::PlainText);
-        // Cancelling gives a null string.
-        return dlg.exec() == QDialog::Accepted ? dlg.textValue() : QString();
+        // Cancelling gives a null string, and what was typed is not remembered.
+        if (dlg.exec() != QDialog::Accepted)
+            return QString();
+        const QString answer = dlg.textValue();
+        rememberAnswer(question, answer);
+        return answer;
     }
 
     bool setClipboardText(const QString& text) override
@@ -83,9 +100,45 @@
     }
 
     void beep() override { QApplication::beep(); }
+
+private:
+    // Title and prompt of an input box; the answers to one question are not suggested for another.
+    using Question = QPair<QString, QString>;
+
+    // Lets the text field of dlg suggest the earlier answers to question.
+    void suggestAnswers(QInputDialog& dlg, const Question& question) const
+    {
+        const QStringList earlier = m_answers.value(question);
+        auto* edit = dlg.findChild<QLineEdit*>();
+        if (earlier.isEmpty() || !edit)
+            return;
+        auto* completer = new QCompleter(earlier, edit);
+        completer->setCaseSensitivity(Qt::CaseInsensitive);
+        // A popup leaves the field as typed; inline completion would add text the user did not ask
+        // for.
+        completer->setCompletionMode(QCompleter::PopupCompletion);
+        edit->setCompleter(completer);
+    }
+
+    // Puts answer at the front of the list, so that the latest one is suggested first.
+    void rememberAnswer(const Question& question, const QString& answer)
+    {
+        // Only the suggestion is trimmed; the caller of input() gets the text as entered.
+        const QString text = answer.trimmed();
+        if (text.isEmpty())
+            return;
+        QStringList& earlier = m_answers[question];
+        earlier.removeAll(text);
+        earlier.prepend(text);
+        if (earlier.size() > kMaxAnswers)
+            earlier.removeLast();
+    }
+
+    // The earlier answers to each question, latest first.
+    QHash<Question, QStringList> m_answers;
 };
 
-// Created on first use and kept until exit.
+// Created on first use and kept until exit, together with the answers it remembers.
 std::unique_ptr<Dialogs> g_qt;
 // Set by setDialogs and not owned. While it is set it takes precedence over g_qt, and
 // setDialogs(nullptr) goes back to the Qt dialogs.
@@ -93,6 +146,7 @@
 
 } // namespace
 
+// Each object made here starts without remembered answers and shares none with another.
 std::unique_ptr<Dialogs> makeQtDialogs() { return std::make_unique<QtDialogs>(); }
 
 Dialogs& dialogs()
